The accessibility event recorder for tests does not leave Qt as it found it. When it goes, it switches accessibility off even if it was on before, or if something else switched it on meanwhile. While it lives, an update handler that was installed earlier hears nothing. If accessibility is switched off during a recording, later events are silently missing and a test can pass for the wrong reason. The recorder should pass events on to the earlier handler, leave accessibility as it would be without the recorder, and fail the test when recording is cut short.

The recorder changes two pieces of process-wide state: the update handler that QAccessible calls for each event, and the active flag of the platform's accessibility object. The constructor saves the old handler in m_previous, and the destructor puts it back. The active flag gets no such care. The constructor calls switchAccessibility(true) and the destructor calls switchAccessibility(false), whatever the flag was before.

On a platform where no assistive technology listens, that is harmless, because off is where the flag started. It is wrong as soon as the flag starts on, for example when the tests run on a desktop with a screen reader. Take QAccessible::isActive() returning true before the recorder exists. Today it returns false once the recorder is gone, so whatever relied on Qt's events goes deaf for the rest of the process. With the change, the recorder remembers true, finds the flag still on at the end and leaves it alone. If the flag starts as false, the result is the same as now: on during the recording, off afterwards.

Remembering the starting value is not quite enough. Something else may switch accessibility while the recorder lives, and the last such switch should win over the starting value. QAccessible offers ActivationObserver for exactly this, so I want a small class in the anonymous namespace that derives from it. Its one member, m_otherwise, holds what the flag would be without the recorder. It starts as QAccessible::isActive() and takes each value the observer is told. If the flag starts off and another party switches it on during the recording, m_otherwise becomes true and the flag stays on at the end, where today it would go off.

The order of installation matters. The observer must be installed after the recorder's own switch and removed before the restoring one. Otherwise the recorder would take its own switchAccessibility(true) for somebody else's wish and never switch off again. Doing both in the constructor and destructor of the same class keeps that pairing in one place, and no extra flag is needed to tell the two kinds of switch apart.

The same observer closes a quieter hole. The constructor already fails the test if accessibility cannot be switched on, because no event would be seen. That check runs once. If the flag goes off later, Qt sends nothing more, and a test that expects no further events passes without having listened. The observer therefore calls QTest::qFail when QAccessible::isActive() is false after a change, in the same form as the constructor's check. I ask isActive() for the failure and not the argument, because the flag is what decides whether events are sent.

I considered having the observer simply switch accessibility back on. That would call setActive from inside a notification about setActive, so other observers could be told on first and off second and end up with the wrong picture. It would also hide that some events may already be lost. Failing is more honest and has no side effects on anyone else.

The handler needs a different remedy. QAccessible keeps a single update handler, so installing AccessibilityEvents::record displaces the earlier one, and today record never calls m_previous. A handler that was there first misses every event until the recorder goes. With the change, record stores the event and then calls m_previous if there is one. For an ObjectShow event with an earlier handler installed, the present code gives one entry in m_events and no call to that handler; the new code gives the same entry and one call. With no earlier handler, m_previous is null and nothing differs.

Storing comes before passing on. The recorder promises what the element said of itself at the moment of the event, and another handler is free to change the element or to send events of its own. To make that order plain, the part that fills in an Event becomes a function of its own, and record is left with three steps: check for a recorder, keep the description, pass the event on. What is read from the element, including the rule that nothing is asked of an object being destroyed, stays as it is.

Passing on relies on there being one recorder at a time. If a second one were created while the first lived, its m_previous would be record itself and the call would recurse. The Q_ASSERT(!recorder) in the constructor already forbids that, so I leave the rule as it stands.

The recorder's public interface does not change, which matters because tests such as the keyboard access one read notifications through shownNames. The state can live in a std::optional at file scope, beside the recorder pointer, since it has the same lifetime and the same limit of one. When accessibility is already on, the constructor no longer switches it on a second time, so other observers are not told again.

A test should pin down four things: the flag is on after a recorder when it was on before, it is off when it was off, an earlier handler receives the events that the recorder keeps, and switching accessibility off during a recording fails the test. The last needs QEXPECT_FAIL-like care, since qFail marks the running test directly, so it probably belongs in a separate test program whose failure is the expected result.

@@ -3,6 +3,7 @@
 #include <QAccessibleInterface>
 #include <QCoreApplication>
 #include <QtTest>
+#include <optional>
 
 // Qt asks its platform whether assistive technology listens and sends no
 // event while it does not; only the platform's own accessibility object
@@ -35,6 +36,43 @@
         accessibility->setActive(on);
 }
 
+// Holds Qt's accessibility on for the recorder. What anyone else makes of
+// it meanwhile, such as a screen reader that arrives, is remembered, so that
+// it is left the way it would be had there been no recorder.
+class Listening final : public QAccessible::ActivationObserver {
+public:
+    Listening()
+        : m_otherwise(QAccessible::isActive())
+    {
+        if (!m_otherwise)
+            switchAccessibility(true);
+        // Only now: the switch above is not someone else's.
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~Listening() override
+    {
+        QAccessible::removeActivationObserver(this);
+        if (QAccessible::isActive() != m_otherwise)
+            switchAccessibility(m_otherwise);
+    }
+
+    Q_DISABLE_COPY_MOVE(Listening)
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        m_otherwise = active;
+        if (!QAccessible::isActive())
+            QTest::qFail("Qt's accessibility was switched off during a recording: later events are not seen", __FILE__, __LINE__);
+    }
+
+private:
+    // Whether accessibility would be on without the recorder.
+    bool m_otherwise;
+};
+
+std::optional<Listening> listening;
+
 } // namespace
 
 AccessibilityEvents::AccessibilityEvents()
@@ -42,23 +80,24 @@
     Q_ASSERT(!recorder);
     recorder = this;
     m_previous = QAccessible::installUpdateHandler(&AccessibilityEvents::record);
-    switchAccessibility(true);
+    listening.emplace();
     if (!QAccessible::isActive())
         QTest::qFail("Qt's accessibility could not be switched on: no event would be seen", __FILE__, __LINE__);
 }
 
 AccessibilityEvents::~AccessibilityEvents()
 {
-    switchAccessibility(false);
+    listening.reset();
     QAccessible::installUpdateHandler(m_previous);
     recorder = nullptr;
 }
 
-void AccessibilityEvents::record(QAccessibleEvent* event)
+namespace {
+
+// The event, with what its element says of itself now.
+AccessibilityEvents::Event described(QAccessibleEvent* event)
 {
-    if (!recorder)
-        return;
-    Event kept { .type = event->type(), .object = event->object() };
+    AccessibilityEvents::Event kept { .type = event->type(), .object = event->object() };
     // An object in its destructor is no longer what it was: nothing is
     // asked of it.
     QAccessibleInterface* element
@@ -76,7 +115,20 @@
         kept.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
     if (event->type() == QAccessible::ValueChanged)
         kept.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    recorder->m_events.append(std::move(kept));
+    return kept;
+}
+
+} // namespace
+
+void AccessibilityEvents::record(QAccessibleEvent* event)
+{
+    if (!recorder)
+        return;
+    recorder->m_events.append(described(event));
+    // Qt calls one handler only: the one that was there before the recorder
+    // hears of the event from here, once it is kept.
+    if (recorder->m_previous)
+        recorder->m_previous(event);
 }
 
 QList<AccessibilityEvents::Event> AccessibilityEvents::of(QAccessible::Event type, const QObject* object) const
